When two copies of the game run at the same time, a score one copy enters can lose its replay to the other. Keeping a replay clears the folder of every replay whose entry is missing from the table in memory, and that table does not know an entry the other copy saved a moment ago. The score then stays in the settings file with nothing to watch. Replays of entries another copy has added to the settings file since our table last read or wrote it should survive the clean-up. If the settings file cannot be read, no old replay should be removed.

`keepForScore` writes the new replay and then clears the folder. It builds `kept` from `table.Entries` alone, walks the directory, and removes every regular file with a score replay name whose path is not in `kept`. So the table in memory decides by itself what is still wanted, although the folder and the settings file are shared by all running copies of the game.

That table can be slightly out of date. Saving the scores merges them with the settings file, so whatever another copy saved earlier is in the table by then. Another copy can still save its own score after that merge and put its replay in the folder before our loop runs. Our table has no such entry, so the loop treats a brand-new replay as one that left the table. Nothing brings the file back, because only the copy that played the game has the recording.

`ScoreTable` already carries what is needed to tell the two situations apart. Its `fromFile` member holds the entries as the settings file had them when this table last read or wrote it. An entry that is in the settings file now but not in `fromFile` was therefore added by another copy. I read the file again, collect those entries, and add their paths to `kept`.

The simpler choice is to keep the replay of whatever the settings file holds now, without looking at `fromFile`. That is too generous. If saving our score failed, the file can still hold an entry that our table has already pushed out, and its replay goes today. Comparing with `fromFile` leaves that case as it is, because the dropped entry is one this table already knew. Sparing recent files by their modification time would be another way, but it would only guess at something the settings file states outright.

The order of the steps matters. The other copy probably saves its score before it writes the replay, as the game's own score entry hands `keepForScore` the model's table once the score is in it. If I read the settings file first and listed the folder afterwards, an entry and its replay could both arrive in between, and the replay would be deleted just as before. So I list the folder first and read the settings file second: any replay in the list then has its entry in the file already, and a replay that appears later is not in the list at all. When the list holds nothing beyond our own table's replays, the function returns without reading the settings file.

Take a table with entries at levels 9, 7 and 5, just saved, while another copy then saves an entry at level 8 and its replay. The folder holds four replays. With the present lines, `kept` has three paths and the level 8 replay is removed. With the new lines, the level 8 entry is in the file but not in `fromFile`, so its path joins `kept` and all four replays stay. The level 5 replay stays too, since that entry is still in our table, and a later clean-up takes it once the table has dropped it.

For the ordinary case, say our new score pushes an entry at level 4 off the table and the save succeeds. After the save the level 4 entry is neither in the settings file nor in `table.Entries`. The present lines remove its replay, and the new lines do the same, because the second reading brings nothing that would protect it.

A missing settings file loads as an empty document and not as a failure, so the clean-up goes on as it does now. A file that exists but cannot be read is different, because then I cannot know what another copy added. In that case I remove nothing and leave the old replays for a later clean-up, since a few extra files cost less than a lost game. The returned result is still the one from `writeReplay`: the player asked for a replay to be kept, and a postponed clean-up is not a failure of that.

Entries have to be compared the way the replay names are made, which is on the trimmed fields. I put that text in one helper, `entryText`, and let `scoreReplayPath` hash it as well. `Fnv1a` takes its input byte by byte, so hashing the joined text gives the same value as hashing the four fields in turn, each followed by its newline. Existing replay files therefore keep their names. The filter on file names, regular files and links moves into a helper of its own with the same conditions, and the early return for a linked folder stays ahead of it.

A test should save a table, write a further entry to the settings file through a second `ScoreTable`, keep that entry's replay, and then call `keepForScore` with the first table; `hasScoreReplay` must still be true for the second entry. A companion case should check that the replay of an entry pushed off the table still disappears. A third should make the settings file unreadable, for example by putting a folder in its place, and check that an old replay survives.

@@ -4,6 +4,7 @@
 #include "ui/platform.h"
 
 #include "engine/hash.h"
+#include "persistence/ini_file.h"
 #include "persistence/replay_file.h"
 
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace kp {
@@ -31,6 +33,41 @@
     return name.size() == digits + ReplayExtension.size() &&
            name.find_first_not_of("0123456789abcdef") == digits &&
            std::string_view(name).substr(digits) == ReplayExtension;
+}
+
+// What tells one entry from another, and names its replay: its four texts, a line each.
+std::string entryText(const ScoreEntry& e) {
+    std::string text;
+    for (const std::string& field : {e.level, e.left, e.name, e.date}) text += trimmed(field) + '\n';
+    return text;
+}
+
+// The replays in the folder: only files of the names the game gives them, never the player's
+// own files or links.
+std::vector<std::filesystem::path> scoreReplaysIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(folder, ec))
+        if (isScoreReplayName(f.path().filename().string()) && f.is_regular_file(ec) &&
+            !f.is_symlink(ec))
+            found.push_back(f.path());
+    return found;
+}
+
+// The entries another copy of the game added to the settings file since `table` last read or
+// wrote it; nothing when the file cannot be read.
+std::optional<std::vector<ScoreEntry>> addedElsewhere(const std::filesystem::path& settingsFile,
+                                                      const ScoreTable& table) {
+    IniFile ini;
+    if (!IniFile::Load(settingsFile, ini).ok()) return std::nullopt;
+    ScoreTable now;
+    readScores(ini, now);
+    std::vector<ScoreEntry> added;
+    for (const ScoreEntry& e : now.Entries) {
+        const auto same = [&e](const ScoreEntry& known) { return entryText(known) == entryText(e); };
+        if (std::none_of(table.fromFile.begin(), table.fromFile.end(), same)) added.push_back(e);
+    }
+    return added;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     // Named after the entry itself, so the table may reorder, merge with another copy's or
     // lose lines without a replay ever showing beside the wrong one.
     Fnv1a h;
-    for (const std::string& field : {e.level, e.left, e.name, e.date}) h.add(trimmed(field) + '\n');
+    h.add(entryText(e));
     char name[40];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h.value));
     std::filesystem::path folder = settingsFile_;
@@ -88,15 +125,24 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     const FileResult r = writeReplay(path, last);
-    // The replays of games that left the table go with them: only files of the names the game
-    // gives them, never the player's own files or links, nor anything in a linked folder.
+    // The replays of games that left the table go with them, but never anything in a linked
+    // folder.
     if (std::filesystem::is_symlink(path.parent_path(), ec)) return r;
     std::vector<std::filesystem::path> kept;
     for (const ScoreEntry& e : table.Entries) kept.push_back(scoreReplayPath(e));
-    for (const auto& f : std::filesystem::directory_iterator(path.parent_path(), ec))
-        if (isScoreReplayName(f.path().filename().string()) && f.is_regular_file(ec) &&
-            !f.is_symlink(ec) && std::find(kept.begin(), kept.end(), f.path()) == kept.end())
-            std::filesystem::remove(f.path(), ec);
+    const auto isKept = [&kept](const std::filesystem::path& f) {
+        return std::find(kept.begin(), kept.end(), f) != kept.end();
+    };
+    // Listed before the settings file is read: another copy of the game saves its score first
+    // and the replay after, so the entry of every replay listed is in the file by then.
+    std::vector<std::filesystem::path> gone = scoreReplaysIn(path.parent_path());
+    std::erase_if(gone, isKept);
+    if (gone.empty()) return r;
+    const std::optional<std::vector<ScoreEntry>> added = addedElsewhere(settingsFile_, table);
+    if (!added) return r; // whose replays they are cannot be told: left for another time
+    for (const ScoreEntry& e : *added) kept.push_back(scoreReplayPath(e));
+    for (const std::filesystem::path& f : gone)
+        if (!isKept(f)) std::filesystem::remove(f, ec);
     return r;
 }
 
